The software extended type promises to take 64-bit integers and doubles exactly, yet the checks that run in every build never compare those conversions with expected bits. Cover them, including integer limits, subnormal doubles, negative zero and infinity, so cross builds notice a wrong conversion.

In main(), the software type gets two groups of checks before the hardware comparisons begin: checkRows<SoftExt>("software") and checkHalves(). Neither is about turning an integer or a double into a SoftExt. The operands of the rows are probably built straight from their bits, so a wrong conversion would not show there. The type's contract says that a double or a 64-bit integer is taken exactly, and the formulas rely on this whenever a stored double or a whole number enters them.

I want a small group with expected bits written out, called right after the software rows and independent of long double. Comparing with the x87 unit instead would leave out the cross builds, where the software type is the one in use. Converting to SoftExt and back to a double is also weaker, because two matching mistakes could cancel. The cases call SoftExt::fromSigned, fromUnsigned and fromDouble by name, so the choice between the integer overloads cannot blur which conversion is tested.

The interesting inputs sit at the edges. INT64_MIN has a magnitude of 2^63, which does not fit a signed 64-bit integer, so the expected value is C03E with 8000000000000000. UINT64_MAX fills the whole significand. Among the doubles, DBL_TRUE_MIN is subnormal as a double but normal in the wider format: 2^-1074 has the biased exponent 16383 - 1074 = 15309, which is 3BCD. DBL_MIN - DBL_TRUE_MIN is the largest subnormal double, with 52 significant bits. For 0.1 the expected significand is CCCCCCCCCCCCD000, the double's own value and not the nearest extended value to the decimal.

The comparison has to use sign and exponent together with the significand, because -0.0 equals +0 as a number. If its sign were lost, the new check would report 0000 where 8000 is expected, whereas today these two groups would probably let it pass. Each case goes through check(), so a failure is printed and counted towards the exit status. The total number of checks rises by ten in every build.

@@ -332,6 +332,27 @@
     }
 }
 
+// Integers and doubles into the software type, which holds each of them exactly. The expected bits
+// are written out, so that this runs where there is no x87 unit to compare with.
+void checkExactConversions()
+{
+    const auto expect = [](const char* what, SoftExt got, Bits want) {
+        check(got.signExponent() == want.signExponent && got.significand() == want.significand,
+              std::string("from ") + what + ": got " + hex(got.signExponent()) + ":" + hex(got.significand())
+                  + ", expected " + hex(want.signExponent) + ":" + hex(want.significand));
+    };
+    expect("the integer -1", SoftExt::fromSigned(-1), {0xBFFF, 0x8000000000000000});
+    expect("the largest signed integer", SoftExt::fromSigned(INT64_MAX), {0x403D, 0xFFFFFFFFFFFFFFFE});
+    expect("the smallest signed integer", SoftExt::fromSigned(INT64_MIN), {0xC03E, 0x8000000000000000});
+    expect("the largest unsigned integer", SoftExt::fromUnsigned(UINT64_MAX), {0x403E, 0xFFFFFFFFFFFFFFFF});
+    expect("the double 0.1", SoftExt::fromDouble(0.1), {0x3FFB, 0xCCCCCCCCCCCCD000});
+    expect("the double -0", SoftExt::fromDouble(-0.0), {0x8000, 0x0000000000000000});
+    expect("the smallest subnormal double", SoftExt::fromDouble(DBL_TRUE_MIN), {0x3BCD, 0x8000000000000000});
+    expect("the largest subnormal double", SoftExt::fromDouble(DBL_MIN - DBL_TRUE_MIN), {0x3C00, 0xFFFFFFFFFFFFF000});
+    expect("the lowest double", SoftExt::fromDouble(-DBL_MAX), {0xC3FE, 0xFFFFFFFFFFFFF800});
+    expect("an infinite double", SoftExt::fromDouble(HUGE_VAL), {0x7FFF, 0x8000000000000000});
+}
+
 // The 64-bit halves against the compiler's 128-bit integers.
 void checkHalves()
 {
@@ -538,6 +559,7 @@
 int main()
 {
     checkRows<SoftExt>("software");
+    checkExactConversions();
     // Does nothing where the compiler has no 128-bit integer, so the total of checks differs
     // between builds.
     checkHalves();
